The tests for the plain text alternative can miss a wrongly built mail. The cases about the object's choice and the setting each ask only one of the two mail readers. None of them would notice HTML sent alone inside a multipart/alternative, because only the text parts are compared. The check on a second build looks at the Python reader alone and does not look at the wrapping or at defects. Both readers' results and the multipart/alternative wrapping should be checked in these cases, and the mail's own answer should match what it builds.

The second test decides between two outcomes, HTML alone or text followed by HTML, and it does so through Kinds, which returns a list of content types. That list comes from the text parts a reader found. It says nothing about the multipart around them, so two messages with different structures can give the same list.

The HTML-only cases suffer most from this. Suppose a fault wraps the HTML in a multipart/alternative without adding a text part. Kinds gives {"text/html"} for that message, which equals htmlOnly, so the present comparison passes. Yet the point of leaving the alternative off is that the message keeps its simple structure. With the new check, Wrappers returns 1 for that message where 0 is expected, and the test fails with the message text printed.

The second weakness is that each case asks one reader. The default case and the last case use python, while the two cases with the setting at 1 use gmime. If GMime found no text part in the default message while Python still found text/html, the default case would pass today, because the gmime view of that message is thrown away. Under the new lines the GMime list is empty, it is compared with {"text/html"}, and the case fails. Build already returns both views, so this needs no further run of the readers.

I put the whole expectation into one helper, ExpectAlternative. It takes the mail, whether an alternative is wanted, and a label. It asks PlainTextAlternative(), builds once, compares both lists of content types and counts the wrappers. Adding the missing comparisons to each block by hand would also work, but then four cases would repeat the same lines, and that kind of repetition makes it easy for one case to check less than another. The getter is a good example: the first two cases check it, but the copy and the final case do not.

For the wrapping I count the text "Content-Type: Multipart/Alternative; boundary=". The first test already searches for exactly this text in the built message, so I rely on no spelling that is not already pinned. Its search only asks whether the text occurs at all, and a message with two such headers would satisfy it. I replace that search with a count that must be 1, which still fails when the header is missing and now also fails when there is more than one.

The second build needs the same care. Its comment promises that the parts are not wrapped twice, and the present comparison does catch a second wrapping that brings a second text part with it. It would not catch an extra multipart/alternative around the same two parts, since the list of types and the contents stay equal. Counting the headers in the rebuilt message closes that gap. I also compare the GMime texts of the two builds, because only the Python ones are compared now, and I compare the defect lists, so that a malformed rebuild does not pass unnoticed.

The existing checks in the first test remain, including the explicit list of types for the rebuilt message. In the second test, every comparison that goes away returns inside ExpectAlternative with the same expected value: no alternative by default, an alternative with the setting at 1, none for the copy, and one when the object says yes against a setting of 0. The order of the blocks also stays, because the default case only means something before the first SetSetting.

The copy deserves a closer look. By the time it is made, the original has been built with the alternative on, and a copied mail gets a message of its own, so the copy probably starts with a multipart Content-Type left from that build. Building it with the choice off must therefore produce plain HTML again. The wrapper count makes this case more useful, since it shows that no multipart/alternative header is left in the result.

Four cases now fail inside one shared function, so a failure would otherwise point at the same line each time. SCOPED_TRACE with the label names the case, and the two reader comparisons each say which reader disagreed. The expectations inside the helper are non-fatal, so one run can show the getter, both readers and the wrapping together, which helps to tell a wrong choice from a wrong structure.

Nothing in the library has to change, because these expectations follow from what PSendMailHTML already promises: copies carry the choice, the object's choice comes before the setting, and the setting is off by default. The count is deliberately limited to multipart/alternative. It would not object to some other multipart type around the HTML, and that is acceptable here, because the alternative is the only structure these tests are about.

@@ -48,7 +48,8 @@
 }
 
 // Each test fills a mail through Build, which sends the built message through the external
-// readers, and compares the part types that Kinds lists.
+// readers, and compares the part types that Kinds lists and the multiparts that Wrappers counts.
+// ExpectAlternative does all of this where only the presence of the alternative matters.
 class TextAlternativeTest : public HtmlTest {
 protected:
     // Runs before each test, since the sample texts below are UTF-8 bytes and must be declared as
@@ -81,6 +82,35 @@
         return kinds;
     }
 
+    // How many multipart/alternative headers the message text holds. Kinds lists the text parts
+    // alone, so it gives the same list for an HTML message and for one whose HTML is the only part
+    // of a multipart; this count tells them apart.
+    static int Wrappers(const std::string& text)
+    {
+        const std::string header = "Content-Type: Multipart/Alternative; boundary=";
+        int count = 0;
+        for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Builds the mail and checks that it has the plain text alternative exactly when wanted: by the
+    // object's own answer, by the parts each reader finds, and by the wrapping. The label names the
+    // case in a failure, as every case fails at the same lines here.
+    static void ExpectAlternative(PSendMailHTML& mail, bool wanted, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(mail.PlainTextAlternative(), wanted);
+        std::string text;
+        const ReadMail read = Build(mail, &text);
+        std::vector<std::string> kinds = {"text/html"};
+        if (wanted)
+            kinds.insert(kinds.begin(), "text/plain");
+        EXPECT_EQ(Kinds(read.python), kinds) << "as Python reads it";
+        EXPECT_EQ(Kinds(read.gmime), kinds) << "as GMime reads it";
+        EXPECT_EQ(Wrappers(text), wanted ? 1 : 0) << text;
+    }
+
     static void SetSetting(unsigned long on)
     {
         config::LibrarySection().SetIntegerEntry(PMBString("Plain text alternative"), &on);
@@ -110,46 +140,45 @@
         // text.
         EXPECT_NE(view->texts[1].second.find(kGiven), std::string::npos);
     }
-    EXPECT_NE(text.find("Content-Type: Multipart/Alternative; boundary="), std::string::npos) << text;
+    EXPECT_EQ(Wrappers(text), 1) << text;
 
     // A second build is the same message, not the parts wrapped twice.
     PMBString again;
     ASSERT_TRUE(mail.BuildMessage(&again));
     const ReadMail reread = ReadWithMailReaders(again.Std());
+    EXPECT_EQ(Wrappers(again.Std()), 1) << again.Std();
+    EXPECT_EQ(reread.defects, read.defects);
     EXPECT_EQ(Kinds(reread.python), (std::vector<std::string>{"text/plain", "text/html"}));
     // Contents as well as types must match, so a text part converted a second time would show
     // here.
     EXPECT_EQ(reread.python.texts, read.python.texts);
+    EXPECT_EQ(reread.gmime.texts, read.gmime.texts);
 }
 
 TEST_F(TextAlternativeTest, TheObjectsChoiceBeatsTheSettingWhichIsOffByDefault)
 {
-    const std::vector<std::string> htmlOnly = {"text/html"};
-    const std::vector<std::string> both = {"text/plain", "text/html"};
     {
         // Neither the object nor the setting has chosen yet, so this block must come before the
         // first SetSetting.
         PSendMailHTML mail;
-        EXPECT_FALSE(mail.PlainTextAlternative());
-        EXPECT_EQ(Kinds(Build(mail).python), htmlOnly);
+        ExpectAlternative(mail, false, "no choice, no setting");
     }
     SetSetting(1);
     {
         PSendMailHTML mail;
-        EXPECT_TRUE(mail.PlainTextAlternative());
-        EXPECT_EQ(Kinds(Build(mail).gmime), both);
+        ExpectAlternative(mail, true, "no choice, setting on");
         mail.SetPlainTextAlternative(false);
         // The setting is still 1 here, so the copy can only give HTML alone if it took over the
         // object's own choice.
         PSendMailHTML copy(mail);
-        EXPECT_EQ(Kinds(Build(copy).gmime), htmlOnly);
+        ExpectAlternative(copy, false, "copy of a mail that chose no, setting on");
     }
     // The opposite conflict: the setting says no, the object says yes, and the object wins again.
     SetSetting(0);
     {
         PSendMailHTML mail;
         mail.SetPlainTextAlternative(true);
-        EXPECT_EQ(Kinds(Build(mail).python), both);
+        ExpectAlternative(mail, true, "mail chose yes, setting off");
     }
 }
 
